Option exclusions in the command descriptions repeat option names as string literals, although the excluded options are described in the same code. A misspelled or outdated name there still compiles. The options that control how a value is shown are also listed in full for both eval and format, and once more as the names that --display excludes. eval and explain each describe the same operand, --to and --set separately. Please have each of these facts stated once, so that they cannot drift apart. Help texts, option order, exclusions and accepted arguments must stay exactly as they are.

The descriptions here are the only source for reading arguments, for --help, for completion and for the manual pages. A fact that is written twice can therefore go wrong in several outputs at once. I see three such repetitions: the names in exclusions, the list of display options, and the common part of eval and explain. They are connected, because the list that format excludes with --display is the same list that eval and format offer.

The first repetition comes from the signature of without. It takes a vector of strings and assigns it to excludes, so every caller has to spell the names of options that already exist as Option values. tidyOption, for example, excludes "places", "fraction" and "as", while placesOption, fractionOption and asOption are constants defined just above it. Nothing connects the literal to the constant.

If somebody renames an option or mistypes a name in an exclusion, the compiler accepts it. The comment on without says that the exclusion is looked up among options already declared, so the mistake can show up at run time at the earliest. I want the compiler to catch it, and it can do so if the exclusion refers to the option itself.

So without should take a vector of Option and copy the name of each into excludes. The field in Option stays a vector of strings, since it is declared in the header and the code that reads arguments probably relies on it. Only the helper changes, and it sits in the anonymous namespace, so no other file can call it.

One small difference inside the helper deserves a thought. Today without replaces whatever excludes held, and a loop with push_back appends to it. None of the calls passes an option that already has exclusions, so both give the same result for them. Appending also suits helpers that are meant to nest, because a second call would add to the first instead of silently discarding it.

Take fractionOption as an example. At present its excludes is the literal list with "places". With the new helper it receives placesOption, whose name is "places", and excludes again holds that one string. For tidyOption the arguments are placesOption, fractionOption and asOption in that order, which gives "places", "fraction", "as" as before. I keep the order deliberately, because it may decide which conflict a message names first.

In convert, two of the excluded options are written inline in the list, so there is nothing to refer to yet. --from-header excludes --from, and --no-header excludes --from-header. I give these two a local constant each, fromOption and fromHeaderOption, before the list is built. They belong inside convertCommand and not beside the shared constants, because --from means something else in other commands, and here it is tied to the cells of a column.

These constants also make part of the ordering rule visible. fromHeaderOption can only be defined after fromOption, just as --from must precede --from-header in the list. That does not enforce the order within command.options, however, so the comment about exclusions pointing backwards stays, and the positions in the list do not move.

The second repetition is the run of five display options. eval lists asOption, placesOption, fractionOption, tidyOption and localeOption between --to and --set, and format starts with the same five in the same order. format then names them a third time as strings for --display. A new display option would have to be added in all three spots, and forgetting the third would let --display be combined with an option that it ought to refuse.

A displayOptions vector next to the constants covers all three. format starts from a copy of it and then appends --display and --read. Passing displayOptions to without gives --display the exclusions "as", "places", "fraction", "tidy", "locale", which is exactly the literal list of today, in the same order. --display still comes after everything it excludes, and --read still comes last.

It is tempting to use displayOptions in convert as well, but convert puts placesOption and fractionOption before asOption. Sharing the vector would move --as to the front of the list, and since help, completion and manual pages are made from these descriptions, their output would probably change too. I leave convert with its own list and say why in the comment on displayOptions, so that nobody merges them later by accident.

The third repetition is between eval and explain. Both take exactly one FORMULA, both begin with --to described as "the unit of the value", and both end with setOption. A formulaCommand function can build that part and take the options that go between --to and --set. eval passes displayOptions and so gets seven options in the present order. explain passes an empty list and gets only --to and --set, so --places is still not among its options. I considered sharing only a constant for --to, but then the operand and its count would still be written twice.

The new vector is at namespace scope and copies other constants, so initialization order matters. Within one source file such objects are initialized in the order of their definitions, so displayOptions has to come after localeOption, the last of the five to be defined. formulaCommand reads setOption only when it is called, which is the same situation as in the present command functions.

A test should pin down the descriptions themselves through commands(), which callers already iterate over. For eval, the option names should be to, as, places, fraction, tidy, locale, set, and for explain to and set. For format, they should be as, places, fraction, tidy, locale, display, read, with display excluding the first five. For convert, it is worth checking that column excludes locale, from-header excludes from, and no-header excludes from-header. These expectations hold before and after the change, which is what a refactoring like this needs. Comparing the help output of these four commands would additionally cover texts and order.

@@ -27,10 +27,11 @@
   return option;
 }
 
-// Names are given without hyphens. Each excluded option must come before this one in the same
-// list, because the exclusion is looked up among options already declared.
-Option without(Option option, const std::vector<std::string>& others) {
-  option.excludes = others;
+// Takes the excluded options themselves, so that their names are written only where they are
+// described. Each of them must come before this one in the same list, because the exclusion is
+// looked up among options already declared.
+Option without(Option option, const std::vector<Option>& others) {
+  for (const Option& other : others) option.excludes.push_back(other.name);
   return option;
 }
 
@@ -50,8 +51,9 @@
 const Option placesOption = within({"places", "NUMBER", "decimal places"}, {0, 12});
 // Example: --fraction 3 shows steps of 1/2^3 = 1/8, and 9 gives 1/512. It cannot be combined with
 // --places.
-const Option fractionOption = without(
-    within({"fraction", "NUMBER", "show fractions in steps of 1/2^NUMBER"}, {0, 9}), {"places"});
+const Option fractionOption =
+    without(within({"fraction", "NUMBER", "show fractions in steps of 1/2^NUMBER"}, {0, 9}),
+            {placesOption});
 // A valued option reused unchanged by convert, eval and format.
 const Option asOption = {
     "as", "SYMBOL",
@@ -61,12 +63,27 @@
 // used.
 const Option tidyOption =
     without(flag("tidy", "show 15 digits, to hide rounding errors in the last ones"),
-            {"places", "fraction", "as"});
+            {placesOption, fractionOption, asOption});
 // Used by convert, eval and format; in convert, --column excludes it.
 const Option localeOption = {"locale", "NAME",
                              "use the marks and digits of a locale, such as de or en-IN"};
+// How a value is shown, in the order in which eval and format list the options. convert lists the
+// same five itself, because there --as comes after --places and --fraction.
+const std::vector<Option> displayOptions = {asOption, placesOption, fractionOption, tidyOption,
+                                            localeOption};
 // Repeatable, so each --set adds one NAME=TEXT pair, and Arguments::texts returns them all.
 const Option setOption = repeatable({"set", "NAME=TEXT", "set a variable, such as width=\"2 ft\""});
+
+// What eval and explain share. There is exactly one operand, so a formula with spaces must be
+// quoted as one shell word, as in their examples. The other options go between --to, which is a
+// single option here, and the repeatable --set.
+Command formulaCommand(const std::string& name, const std::vector<Option>& others) {
+  Command command = {name, "FORMULA", 1, 1};
+  command.options.push_back({"to", "UNIT", "the unit of the value"});
+  command.options.insert(command.options.end(), others.begin(), others.end());
+  command.options.push_back(setOption);
+  return command;
+}
 
 Command convertCommand() {
   // Zero to three operands rather than exactly three: with --column the cells come from standard
@@ -78,9 +95,16 @@
       "id, "
       "local id, name or symbol. With --column, standard input is a table: each cell of the column "
       "is read as a number or a value with a unit, and all other bytes stay as they are.";
+  // These two have names because later options exclude them. --from and --to repeat for one unit
+  // per column.
+  const Option fromOption =
+      repeatable({"from", "UNIT", "the unit of the cells: one for all columns, or one per column"});
+  const Option fromHeaderOption = without(
+      flag("from-header", "read the unit from the header, such as width [ft], and update it"),
+      {fromOption});
   // Exclusions here point only backwards: --column excludes the earlier --locale, --from-header
-  // the earlier --from, and --no-header the earlier --from-header. --from and --to repeat for one
-  // unit per column, and --on-error accepts only stop, keep or empty.
+  // the earlier --from, and --no-header the earlier --from-header. --on-error accepts only stop,
+  // keep or empty.
   command.options = {
       placesOption,
       fractionOption,
@@ -89,13 +113,11 @@
       localeOption,
       without(repeatable({"column", "COLUMN",
                           "convert a column, given by its number or its name in the header"}),
-              {"locale"}),
-      repeatable({"from", "UNIT", "the unit of the cells: one for all columns, or one per column"}),
+              {localeOption}),
+      fromOption,
       repeatable({"to", "UNIT", "the unit to convert to: one for all columns, or one per column"}),
-      without(
-          flag("from-header", "read the unit from the header, such as width [ft], and update it"),
-          {"from"}),
-      without(flag("no-header", "the first row is data, not a header"), {"from-header"}),
+      fromHeaderOption,
+      without(flag("no-header", "the first row is data, not a header"), {fromHeaderOption}),
       {"separator", "TEXT", "what separates cells: a text, or tab; a comma by default"},
       oneOf({"on-error", "ACTION",
              "what to do with a bad cell: stop before its row (the default), keep it or empty it"},
@@ -109,23 +131,13 @@
 }
 
 Command evalCommand() {
-  // Exactly one operand, so a formula with spaces must be quoted as one shell word, as in the
-  // examples.
-  Command command = {"eval", "FORMULA", 1, 1};
+  Command command = formulaCommand("eval", displayOptions);
   command.summary = "Evaluates a formula whose numbers carry units";
   command.details =
       "Without --to, the value is shown in the default unit of a quantity that fits, preferably "
       "one "
       "that lists a unit of the formula, and the other quantities are named. Warnings go to "
       "standard error; trelvon explain gives details.";
-  // Here --to is a single option, and --set is the only repeatable one.
-  command.options = {{"to", "UNIT", "the unit of the value"},
-                     asOption,
-                     placesOption,
-                     fractionOption,
-                     tidyOption,
-                     localeOption,
-                     setOption};
   command.examples = {
       {R"(trelvon eval "5' 6 1/2\" + 3 cm" --to ft --as feetAndInches --fraction 4)",
        R"(5' 7 11/16")"},
@@ -139,12 +151,11 @@
 Command explainCommand() {
   // Takes only --to and --set besides the common options, so display options such as --places are
   // refused as unknown.
-  Command command = {"explain", "FORMULA", 1, 1};
+  Command command = formulaCommand("explain", {});
   command.summary = "Explains how a formula is read, what may surprise you, and why it is refused";
   command.details =
       "Prints marks beneath the formula, sentences, the value, and the tree with the value of each "
       "node in base units.";
-  command.options = {{"to", "UNIT", "the unit of the value"}, setOption};
   command.examples = {
       {R"(trelvon explain "10 m - 35 cm" --to m)",
        "10 m - 35 cm\n^~~~~~~~~~~~\n"
@@ -166,16 +177,11 @@
   command.details =
       "The number is not converted: it is already in the unit of the symbol. With --locale or "
       "--display, it is rounded before it is split into feet and inches.";
-  // --display comes last and excludes every other display option; being last, it can name them
-  // all.
-  command.options = {asOption,
-                     placesOption,
-                     fractionOption,
-                     tidyOption,
-                     localeOption,
-                     without({"display", "FILE", "use the display that a JSON file describes"},
-                             {"as", "places", "fraction", "tidy", "locale"}),
-                     flag("read", "read NUMBER, a text in this form, and print its value")};
+  // --display excludes all the shared display options, so it comes after them.
+  command.options = displayOptions;
+  command.options.push_back(without(
+      {"display", "FILE", "use the display that a JSON file describes"}, displayOptions));
+  command.options.push_back(flag("read", "read NUMBER, a text in this form, and print its value"));
   command.examples = {{"trelvon format 5.53125 --as feetAndInches --fraction 4", R"(5' 6 3/8")"},
                       {"trelvon format 1234567.5 --as kilogram --locale de", "1.234.567,5 kg"}};
   command.run = runFormat;
